The colour-map fuzz target loads each input only by its full path. The viewers can also load a map through its folder, from a name in a view's settings, with a fallback name and then the first map of the folder. That route has its own rule for a file of a single colour, and arbitrary bytes never reach it here.

Please have the target take each input through the folder as well, in those three ways. It should check that the result agrees with the load by path, and that a refusal gives a message and keeps the existing table.

The loop in `LLVMFuzzerTestOneInput` calls `map.LoadColourMap(file.string(), entries, &error)` for 0 and 256 entries, and that is the only way it builds a table. `CColourMap` has a second entry point, `LoadColourMapFrom`, which takes a folder, a name and a fallback. It is documented to match names without regard to case, to use the fallback when the folder lacks the name, and otherwise to take the first ".cmp" file. A fault in that route would go unnoticed by this target.

The two routes are meant to agree except in one case. A file of a single colour loads by path, but through the folder it must fail with -203 and keep the table the map already had. For any other content I expect the same return code from both, because both read the same file. That makes the load by path a good reference, and I need no second model of the file format inside the target.

The expected code follows from two values the function already holds: `loaded`, and the colour lines that `ReadColourMapText` put into `text`. If `loaded` is 0 and `text.lines.size()` is 1, the folder load must return -203; otherwise it must return `loaded`. I take the count from the reader instead of inspecting `map.LastIndex()`, because the table size also depends on `entries` and so does not say how many colours the file had. The `loaded == 0` condition also means that `text` is not consulted for a file that was refused.

Take the seed "Bone" with its four colour lines. Today it is loaded by path twice and the folder is never involved. With the new check, `expected` is 0 for both values of `entries`, and each folder load must return 0, produce the same table as `direct`, and report a name whose last part is that of the file. For the seed "one colour", the load by path should succeed as it does now, while `expected` becomes -203. Each folder load must then refuse the file, fill `error`, leave the name empty and keep the table.

Keeping the table can only be checked if the map has one beforehand. So when a refusal is expected, I copy `direct` into the new map before the call. When success is expected, the map starts empty, because with a copy the table comparison would pass even if the load did nothing. One comparison with `direct.Table()` then serves both outcomes. If the load by path itself failed, its map was new, so I expect both tables to be empty.

Three pairs of names cover the documented choices: the name in capitals, an absent name with a fallback in mixed case, and two absent names that leave only the first map of the folder. All of them must end at the same file, because the private folder should hold no other ".cmp" file. I keep these names fixed instead of taking them from the input, since that would change what the bytes of an existing corpus mean. The price is six folder loads per input, which lowers throughput somewhat but seems acceptable for such small files.

`FuzzPrivateDir` returns an empty path when no folder can be made, and the file is then a bare relative name. An empty folder string cannot be expected to list anything, so the helper returns early in that case and the load by path goes on as before. Exceptions need no new handling, because the call sits inside the existing `try`.

The existing seeds have colour lines, so I add one that is a description with no line end and nothing after it. It should be refused with -203 on both routes, next to the single colour, which is refused on only one. The existing refusal check on `loaded` stays after the new call, and the opening comment should state the agreement between the two routes, since it describes what this target guarantees.

@@ -1,6 +1,8 @@
 // The viewers' colour-map files (".cmp") are outside input, shared between users and projects: any bytes
 // must load into a table or be refused with a message that says why, never crash. A table that loads
-// maps every sample value into itself, also after the sensitivity and contrast change.
+// maps every sample value into itself, also after the sensitivity and contrast change. Loaded through its
+// folder, as a view's settings name it, a file gives the same result as by its path, except that a single
+// colour is refused there; a refusal keeps the table the map had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,38 @@
     std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
 }
 
+struct SViewNames {
+    const char* name;
+    const char* fallback;
+};
+
+/// The ways a view's settings reach the folder's one map: by its name, by the fallback, as the first map.
+constexpr SViewNames kViewNames[] = {
+    {"MAP.CMP", "other.cmp"},
+    {"absent.cmp", "Map.Cmp"},
+    {"absent.cmp", "other.cmp"},
+};
+
+/// Loads `file` through its folder in each of these ways. `direct` is the map that loaded it by its path,
+/// `expected` what the folder load must return.
+void CheckFolderLoads(const std::filesystem::path& file, const Trevan::CColourMap& direct, int entries,
+                      int expected) {
+    const std::string folder = file.parent_path().string();
+    if (folder.empty()) return;  // no private folder could be made
+    for (const SViewNames& names : kViewNames) {
+        Trevan::CColourMap map;
+        if (expected != 0) map = direct;  // gives the refusal a table to keep
+        std::string error;
+        const int loaded = map.LoadColourMapFrom(folder, names.name, names.fallback, entries, &error);
+        if (loaded != expected || map.Table() != direct.Table()) std::abort();
+        if (loaded != 0) {
+            if (error.empty() || !map.GetMapName().empty()) std::abort();
+        } else if (std::filesystem::path(map.GetMapName()).filename() != file.filename()) {
+            std::abort();  // the name gives the file actually read
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +67,7 @@
         Seed(dir, "seed_crlf", "Two colours, Windows lines\r\n1.0, 0.0, 0.0\r\n0.0,0.0,1.0\r\n");
         Seed(dir, "seed_partial", "short lines\n0.5\n0.2,0.9\n\n,,\n1e3,-4,nan\n");
         Seed(dir, "seed_single", "one colour\n0.1,0.2,0.3\n");
+        Seed(dir, "seed_no_colour", "description only");
     }
     return 0;
 }
@@ -52,6 +87,9 @@
             Trevan::CColourMap map;
             std::string error;
             const int loaded = map.LoadColourMap(file.string(), entries, &error);
+            // A view needs a ramp to draw: through the folder a single colour counts as none.
+            const bool single = loaded == 0 && text.lines.size() == 1;
+            CheckFolderLoads(file, map, entries, single ? -203 : loaded);
             if (loaded != 0) {
                 if (error.empty() || !map.GetMapName().empty()) std::abort();  // a refusal says why
                 continue;
